The audio playback tests write out the same mechanics by hand in several places. A frame is a tick, a draw and a read of the last figures, spelled out in the wait for fed sound, the lost-focus loop and the muted run. The ten millisecond pause appears twice, window events are built inside one test, and the fixture's constructor mixes presenter options, clip data and source wiring. Please tidy this so each of these steps is written once and the tests read as behaviour. Every check, value and wait must stay as it is.

The fixture `Heard` owns the engine, the presenter and the music source, yet it offers the tests only `Fed()` for running frames. Anything else that needs a frame has to reach into `heard.engine` and `heard.presenter` and repeat the sequence: `Tick`, then `Draw`, then `LastFrame()`. That sequence stands in three places: inside `Fed()`, in the loop that runs while focus is lost, and in the muted run with a step of 0.5.

The repetition matters because the order carries meaning. `Draw()` is the call that gives the audio device what it needs, and `LastFrame()` describes the latest draw. If someone writes a new case and reads the figures before drawing, the check looks at an older frame and may still pass, above all where the expected value is 0. One method that ticks, draws and returns the figures leaves that order to a single place.

So I give `Heard` a `Frame` method with a `dt` that defaults to 1.0 / 60.0. Two of the three places use exactly that step, and the muted run passes 0.5. It returns the same `const FrameStats&` that `LastFrame()` returns, so a caller can read `audioFrames` straight from the call. A test that wants a tick without a draw can still call `engine.Tick` directly, because the members stay public.

The muted run shows that the parameter has to exist. Today it ticks 0.5, draws, expects `audioFrames` to be 0, and then expects `music->Time()` to be 0.5 within 1e-6. With `heard.Frame(0.5).audioFrames` the engine gets the same 0.5, so the music time is still expected at 0.5. Had I fixed the step at 1.0 / 60.0, the time would be about 0.0167 and that check would fail.

In `Fed()` the loop becomes a test of `Frame().audioFrames` followed by the pause. Take a device that accepts sound on the third try. Under the present lines there are three ticks, three draws and two pauses of 10 milliseconds, and the third frame's figures come back. Under the new lines the counts are the same, because the break still comes before the pause. If the device never takes sound, 200 tries still end with a last frame whose `audioFrames` is 0, and the caller's own check reports it.

The pause itself is the other repeated piece. Both places sleep 10 milliseconds, and for the same reason: the device runs on its own clock and needs real time to take sound. I put it in a free function, `LetDeviceRun`, whose comment states that reason. In the lost-focus loop the pause stays ahead of the frame, since the point there is that the device has had its chance and the frame still gives it nothing. For that reason I do not fold the pause into `Frame`: the two loops want it on different sides, and the muted run wants none.

The window event is built by a lambda inside the focus test: a zeroed `SDL_Event`, its type, the window event code, a push and then `PumpEvents()`. This is fixture work, as it only touches the presenter and says nothing about what the test expects. I move it to a `SendWindowEvent` method that takes the same `Uint8` code. The test then states just which event arrives, focus lost or focus gained. I keep `PumpEvents()` in the method, so that the event is handled before `held` is read, just as it is now.

The constructor is the last awkward part. It fills the options, opens the presenter, reports a failure, builds thirty seconds of samples and only then wires the source. I split the first and the middle parts into `OpenPresenter` and `MakeHum`, with every value kept: 40 by 40, audio on, the given driver, 22050 frames per second and samples of 0.5. What remains in the constructor is the assembly, which is what a reader wants to see there.

I considered initialising `presenter` in a member initialiser list, now that a function returns it. I decide against it, because `mixer` has a default initialiser and is declared after `presenter`. The presenter would then be opened before the mixer exists, whereas today the mixer comes first. It is probably harmless, but a tidy-up has no reason to alter construction order, so the constructor body assigns the presenter as before. The one small shift is that the clip is now built after the source component is added. The source does not play on awake by default, so nothing can ask for the clip in between.

The comment about `EXPECT` needs new wording. It says that fatal assertions cannot be used in a constructor, and the check now sits in a function that returns a `unique_ptr`. The restriction applies there as well, because googletest's fatal assertions return from the function without a value. The check therefore stays non-fatal and still prints `error`. `MakeHum` returns an `AudioClipPtr`, which points to a const clip; that is already the type of the source's `clip` field, so the clip is filled through a local non-const pointer and converts on return.

There is one visible side effect. If a check fails, googletest prints the expression it was given, so a failure in the lost-focus loop names `heard.Frame().audioFrames` instead of the longer chain, and a presenter that does not open is reported from `OpenPresenter`. The expected values are the same. The macros evaluate their arguments once, so placing `Frame()` inside `EXPECT_EQ` runs exactly one tick and one draw.

No new test is needed, as these cases are themselves what pins the behaviour. The points to confirm are that the lost-focus loop still expects 0 on all ten frames, that the music time is still compared with `held` to 1e-9, that regaining focus still expects more than 0 frames, and that the muted run still expects 0 frames and a time of 0.5. With those checks intact, a mistake in the shared frame step should show up in more than one test.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// A small presenter that gives its sound to the SDL audio driver named `driver`.
+std::unique_ptr<window::Presenter> OpenPresenter(const char* driver) {
+    window::PresenterOptions o;
+    o.width = 40;
+    o.height = 40;
+    o.audio = true;
+    o.audioDriver = driver;
+    std::string error;
+    auto presenter = window::Presenter::Create(o, error);
+    // EXPECT, because googletest's fatal assertions cannot be used in a function that returns a
+    // value.
+    EXPECT_TRUE(presenter) << error;
+    return presenter;
+}
+
+render2d::AudioClipPtr MakeHum() {
+    auto clip = std::make_shared<render2d::AudioClip>();
+    clip->name = "hum";
+    clip->frequency = 22050;
+    // Thirty seconds of one value, so the peak of any stretch is 0.5 times the gain, wherever in
+    // the clip it was taken.
+    clip->samples.assign(22050 * 30, 0.5f);
+    return clip;
+}
+
+// The device takes sound at its own pace, in real time: this gives it some.
+void LetDeviceRun() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
 struct Heard {
     engine::Engine engine;
     std::unique_ptr<window::Presenter> presenter;
@@ -27,35 +55,33 @@
     render2d::AudioSource* music = nullptr;
 
     explicit Heard(const char* driver) {
-        window::PresenterOptions o;
-        o.width = 40;
-        o.height = 40;
-        o.audio = true;
-        o.audioDriver = driver;
-        std::string error;
-        presenter = window::Presenter::Create(o, error);
-        // EXPECT, because googletest's fatal assertions cannot be used in a constructor.
-        EXPECT_TRUE(presenter) << error;
-        auto clip = std::make_shared<render2d::AudioClip>();
-        clip->name = "hum";
-        clip->frequency = 22050;
-        // Thirty seconds of one value, so the peak of any stretch is 0.5 times the gain, wherever
-        // in the clip it was taken.
-        clip->samples.assign(22050 * 30, 0.5f);
+        presenter = OpenPresenter(driver);
         music = engine::GameObject::Create("Music")->AddComponent<render2d::AudioSource>();
-        music->clip = clip;
+        music->clip = MakeHum();
         music->loop = true;
         music->outputAudioMixerGroup = mixer->AddGroup("Music", nullptr, "BackgroundMusicVolume");
+    }
+    // One frame of `dt` seconds: a tick, then a draw. Returns the presenter's figures for it.
+    const window::Presenter::FrameStats& Frame(double dt = 1.0 / 60.0) {
+        engine.Tick(dt);
+        presenter->Draw();
+        return presenter->LastFrame();
+    }
+    // Pushes a window event (SDL_WINDOWEVENT_...) and has the presenter handle it at once.
+    void SendWindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        SDL_PushEvent(&e);
+        presenter->PumpEvents();
     }
     // Frames until the device has taken some sound and been given more (at most two seconds).
     const window::Presenter::FrameStats& Fed() {
         // Running out of tries is not reported here: the caller gets a last frame whose
         // audioFrames is still 0.
         for (int i = 0; i < 200; ++i) {
-            engine.Tick(1.0 / 60.0);
-            presenter->Draw();
-            if (presenter->LastFrame().audioFrames > 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (Frame().audioFrames > 0) break;
+            LetDeviceRun();
         }
         return presenter->LastFrame();
     }
@@ -90,25 +116,16 @@
     Heard heard("dummy");
     heard.music->Play();
     heard.Fed();
-    auto focus = [&](Uint8 event) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = event;
-        SDL_PushEvent(&e);
-        heard.presenter->PumpEvents();
-    };
-    focus(SDL_WINDOWEVENT_FOCUS_LOST);
+    heard.SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     const double held = heard.music->Time();
     // The pauses give the device time in which it would otherwise take more sound, so the zeros
     // come from the lost focus.
     for (int i = 0; i < 10; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        heard.engine.Tick(1.0 / 60.0);
-        heard.presenter->Draw();
-        EXPECT_EQ(heard.presenter->LastFrame().audioFrames, 0);
+        LetDeviceRun();
+        EXPECT_EQ(heard.Frame().audioFrames, 0);
     }
     EXPECT_NEAR(heard.music->Time(), held, 1e-9);
-    focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    heard.SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_GT(heard.Fed().audioFrames, 0);
     EXPECT_GT(heard.music->Time(), held);
 }
@@ -122,9 +139,7 @@
     EXPECT_TRUE(log.Contains("Presenter: no audio device can be opened"));
     EXPECT_TRUE(log.Contains("sounds are muted"));
     heard.music->Play();
-    heard.engine.Tick(0.5);
-    heard.presenter->Draw();
-    EXPECT_EQ(heard.presenter->LastFrame().audioFrames, 0);
+    EXPECT_EQ(heard.Frame(0.5).audioFrames, 0);
     EXPECT_NEAR(heard.music->Time(), 0.5, 1e-6) << "time moves on with the frames, as headless";
 }
 
